When two output devices of one sound API have the same name, for example two identical USB cards, the second can never be found again. The lookup in a fresh listing always returns the first, so choosing the second card plays on the wrong one. The device list does not help either, because it shows both under the same text.

Such a lookup should return the chosen device as long as the API's devices have not changed since it was chosen. The list and the default output's label should tell same-named devices apart. Devices with a unique name should be found and shown as they are today.

FindDevice walks the listing and returns the first candidate whose api and name equal those of the wanted device. That is right while names are unique within an API. Nothing in ListApi makes them unique, though: the name is the API's prefix, a colon and whatever RtAudio puts in info.name. Two identical USB cards probably give the same info.name, and so may two PulseAudio outputs with the same description.

For such a pair the loop can only return the earlier device. The RtAudio sink takes a fresh listing and looks the wanted device up in it, so it probably opens whatever FindDevice returns. A user who picks the second card then hears the first, and no error appears, because the lookup succeeds. If the system's default output is the second card and is looked up the same way, the default goes to the wrong card too.

Take a listing with id 0 and id 1 both named "ALSA: hw:USB Audio,0", and id 2 named "ALSA: hw:PCH,0". Looking up the device with id 1 returns id 0 today, because the candidate with id 0 already matches on api and name. DescribeDevices copies device.name unchanged, so the first two entries of names read the same. A default with id 1 is described as "Default output (ALSA: hw:USB Audio,0)", which does not say which of the two cards it is.

SoundDevice already carries what is needed to separate the two: its id. The id cannot replace the name, because RtAudio's numbers shift when devices come and go, which is why the lookup goes by name in the first place. It can decide between candidates that the name leaves equal, however. So I keep api and name as the condition for a match and choose the candidate whose id is nearest to the wanted one. If the API's devices have not changed, the distance is 0 for the right device and larger for its twin.

With the same three devices, looking up id 1 now compares distance 1 for the first card with distance 0 for the second and returns id 1. Looking up id 0 still returns id 0. Looking up the device with id 2 has only one candidate by name, so the distance plays no part there. If that device has moved from id 2 to id 5 in the fresh listing, it is still found, exactly as before.

I prefer the nearest id to demanding an equal one. An equal id would turn a lookup that succeeds today into a failure whenever a same-named pair moves as a whole. With the nearest id, FindDevice returns nullopt in exactly the cases where it does now, namely when no candidate has the same api and name. When two candidates are equally far away, the strict comparison keeps the earlier one, which matches the present order of preference.

The other solution I considered is to write a number into SoundDevice.name while listing, so that names become unique and FindDevice can stay as it is. That breaks when one of the pair is busy. ListApi skips devices that are not probed, so the second card would lose its number in the fresh listing and the lookup for its numbered name would fail. The id does not have this problem, because the loop in ListApi counts skipped devices as well. If the card with id 0 is busy, the other one still has id 1 and is found under it. I note this next to the skip, since the lookup now depends on it.

The rule has a limit. If an unrelated device with a lower number disappears between the two listings, a pair at ids 1 and 2 moves to 0 and 1, and the wanted id 1 then points at the second card instead of the first. Today's rule happens to get that case right, but only because it always takes the first. No rule based on a name and an old number can settle this case with certainty. The number is right whenever the devices are unchanged, which should be the usual situation. JACK, whose clients come and go most often, keeps client names unique, so the name alone decides there.

For the display, I leave the stored name untouched and number only the text that DescribeDevices produces. Devices that share a name get " #1", " #2" and so on in listing order, so the example reads "ALSA: hw:USB Audio,0 #1" and "ALSA: hw:USB Audio,0 #2". The default label goes through the same function and becomes "Default output (ALSA: hw:USB Audio,0 #2)". I number the first device too, because a bare name beside a numbered one would leave the user guessing. The order and count of names stay the same, so an index into the list still means the same device.

A name that occurs once comes back unchanged. A default that is absent from listing.devices also keeps its plain name, because it has no position there. ListApi pushes the default into the list as well, so that can only happen with a listing built by hand, as a test might do.

Tests can build a DeviceListing directly and need no sound hardware. They should pin down that each of two same-named devices is found under its own id, that a uniquely named device is found after its id changes, and that a same-named device of another API is not returned. They should also check that the second of a pair is found when the first is missing, and that the numbered texts appear in both names and defaultName while unique names stay bare.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace morsello {
 
@@ -35,6 +36,16 @@
     return std::find(apis.begin(), apis.end(), api) != apis.end();
 }
 
+// True for a device and itself, but also for two identical cards: RtAudio names both alike.
+bool SameName(const SoundDevice& a, const SoundDevice& b) {
+    return a.api == b.api && a.name == b.name;
+}
+
+// How far apart RtAudio's numbers of two devices are.
+unsigned int IdDistance(const SoundDevice& a, const SoundDevice& b) {
+    return a.id > b.id ? a.id - b.id : b.id - a.id;
+}
+
 void ListApi(const ApiName& api, DeviceListing& listing) {
     std::unique_ptr<RtAudio> audio;
     try {
@@ -52,12 +63,29 @@
             listing.errors.push_back(std::string(api.prefix) + ": " + error.getMessage());
             continue;
         }
-        // Busy or input-only devices cannot play now; they are not offered.
+        // Busy or input-only devices cannot play now; they are not offered. They still take up
+        // their id, so a device keeps its own when another of the same name is busy: FindDevice
+        // tells the two apart by it.
         if (!info.probed || info.outputChannels == 0) continue;
         SoundDevice device{api.api, id, std::string(api.prefix) + ": " + info.name};
         if (info.isDefaultOutput && !listing.defaultDevice) listing.defaultDevice = device;
         listing.devices.push_back(std::move(device));
     }
+}
+
+// The device's name as the user sees it. Devices of one name are numbered in the order of the
+// listing ("ALSA: hw:USB Audio,0 #1", "ALSA: hw:USB Audio,0 #2"); a name that occurs once stays
+// as it is.
+std::string ShownName(const DeviceListing& listing, const SoundDevice& device) {
+    unsigned int sameName = 0;
+    unsigned int position = 0;  // 1-based among the devices of this name; 0: not in the listing
+    for (const SoundDevice& candidate : listing.devices) {
+        if (!SameName(candidate, device)) continue;
+        ++sameName;
+        if (candidate.id == device.id) position = sameName;
+    }
+    if (sameName < 2 || position == 0) return device.name;
+    return device.name + " #" + std::to_string(position);
 }
 
 }  // namespace
@@ -86,17 +114,28 @@
 WaveOutDevices DescribeDevices(const DeviceListing& listing) {
     WaveOutDevices devices;
     devices.hasDefault = listing.defaultDevice.has_value();
-    if (devices.hasDefault) devices.defaultName = "Default output (" + listing.defaultDevice->name + ")";
-    for (const SoundDevice& device : listing.devices) devices.names.push_back(device.name);
+    if (devices.hasDefault) {
+        devices.defaultName = "Default output (" + ShownName(listing, *listing.defaultDevice) + ")";
+    }
+    for (const SoundDevice& device : listing.devices) {
+        devices.names.push_back(ShownName(listing, device));
+    }
     devices.errors = listing.errors;
     return devices;
 }
 
 std::optional<SoundDevice> FindDevice(const DeviceListing& listing, const SoundDevice& device) {
+    // The name decides, since the ids shift. Between devices of one name the nearest id does: it
+    // is the very same id as long as the API's devices have not changed.
+    const SoundDevice* nearest = nullptr;
     for (const SoundDevice& candidate : listing.devices) {
-        if (candidate.api == device.api && candidate.name == device.name) return candidate;
+        if (!SameName(candidate, device)) continue;
+        if (nearest == nullptr || IdDistance(candidate, device) < IdDistance(*nearest, device)) {
+            nearest = &candidate;
+        }
     }
-    return std::nullopt;
+    if (nearest == nullptr) return std::nullopt;
+    return *nearest;
 }
 
 }  // namespace morsello
